Several editor tests stop checking too early. After Tab, after a click, while the box grows and in the virtual grid, the last edit is closed and nobody looks at what the cell or the owner received. Nor is there a case where the focus moves away from a cell that still exists, or where Enter is used twice running down a column. Please cover these, including commits where row and column differ, an Escape after a Tab, the text of a refused edit, and typing on cells that may not be edited. The grid itself must not change.

The weak spot in these tests is the end of the edit. The Tab test checks that the editor has moved to (2,3), reads "next" and has the text selected from 0 to 4. It then calls `EndEditing`, pumps and returns. The click half of the arrow test and the test for the growing box end the same way. Whatever that final call does to the cell or tells the owner, those tests pass.

The cell coordinates hide a second gap. In the virtual test the only owner record compared is "2:2=zz", where row and column are the same number. If the grid swapped the two on their way into the notification, that check would still pass. A commit on (2,3), (3,2) or (4,3) exposes the mistake, so I want the new checks to use such cells.

I start with three small helpers in the first fixture. `Ends` turns the logged `GRIDN_ENDEDIT` notes into strings of the form row:col=text, so one comparison covers the number of notes, their order, their cells and their texts. `ExpectSelection` reads the edit control's selection and compares both ends. `ExpectClosed` checks the window, the grid's editor pointer and the cell's own `IsEditing` together, because an editor that is only half gone could satisfy one of these and fail another.

The test host already keeps a `store` of texts in the same row:col=text form, and I considered using it everywhere. It leaves out a text when the host refuses the end of an edit, and clearing the log does not clear it. The refusal test needs exactly the refused note, so reading the log is the better base. For the virtual grid I stay with `store`, because there it stands for the owner's own data.

The Tab test is the clearest example. At present it sends 'q', then Tab, and after the selection check it ends the edit on an untouched "next". In the new form it types 'k' over the selection, so the editor must read "k", and the cell (2,3) must read "k" after the commit. The owner's notes must then be exactly "2:2=q" followed by "2:3=k". With the present lines a lost second commit goes unnoticed, whereas with the new ones both the cell text and the list of notes differ from what is expected.

Escape after a Tab deserves its own case, because two edits with different outcomes meet there. The first cell is already committed as "q" when 'k' is typed over "next" and then abandoned. Escape must drop only the second text, so (2,2) keeps "q", (2,3) still reads "next" and the owner has one note, "2:2=q". This pins down that abandoning an edit neither takes back the earlier commit nor reports the abandoned text.

Enter differs from Tab in where it leaves the caret. The first test shows the caret at 5 behind "below", with nothing selected. A character typed there must therefore be added, and 's' gives "belows" instead of replacing the word. A second Enter should commit that text to (3,2) and open the editor on (4,2), which is empty at that point. The notes are then "2:2=a" and "3:2=belows", in that order, which is what a user filling a column depends on.

For F2 I type an 's' as well before the existing Escape. The caret stands at 3 after "old", so the editor must show "olds". After Escape the cell must read "old" again and the editor must be closed. The backspace part that follows depends on the cell still holding "old", so checking the restored text here also makes a failure further down easier to place.

In the click half of the arrow test, Left brings the start of the selection to 3, and today only that start is compared. A plain Left leaves an empty selection, so the end must be 3 too. Typing 'a' there gives "nexat", which shows that the character really goes in at the caret. I clear the log just before ending this edit. An earlier editor on (2,3) is closed without a change in the same test, and I do not want the check to depend on whether an unchanged text is reported.

The refusal test counts one `GRIDN_ENDEDIT` note but does not say what it holds. With refused input 'b' the note must be "2:2=b", since the owner can only judge a text it is actually shown. For the read-only cell (3,3) and for the grid that is not editable, only F2 is tried at present. Typing is the more common way into the editor, so I send a character in both situations and expect no editor and no text in the cell.

The growing box needs some care, because I do not want to tie the test to how many wide characters the control accepts. I read the editor's text after the twenty characters and require more than the single 'w' it was opened with. I then require the cell and the owner's note to carry exactly that text. This catches a commit that loses part of a long text without making assumptions about font widths.

Loss of focus is how many edits end in practice. The editor's header says that it hands its text back to the grid when it loses the focus. The neighbouring test, `EndingAfterTheCellLeftTheCounts`, deals with a cell that is no longer there, so the ordinary case gets a test of its own on (4,3). Typing 'f' and 'g' and then giving the focus to the host must leave "fg" in the cell, the modified flag set and the single note "4:3=fg". No key asked for another cell, so the focus cell must remain (4,3) and no editor may reopen.

In the virtual grid the host answers each cell request with row:col, so the editor opened by Tab should read "2:3". Because Tab selects the text, typing 'y' replaces it, and the last entry in `store` must become "2:3=y". I compare the last entry and leave the size of `store` alone, since the present test asks only that it is not empty and that its first entry is right. The existing checks that the shared cell lets go of its editor then follow a real commit.

All of this stays within the test source and relies only on messages, accessors and host records that the tests already use. The existing expectations remain, either as they stand or inside a helper that compares the same values. What I infer rather than know is that the virtual grid selects the text after Tab just as the ordinary one does. That is probably so, as both should go through the same editor code, and the "2:3=y" check confirms it when it runs.

@@ -30,6 +30,32 @@
     // Sends the character with SendMessageA, so it is handled before the call returns and needs no
     // pump.
     void Char(HWND wnd, UINT ch) { ::SendMessageA(wnd, WM_CHAR, ch, 0); }
+
+    using Texts = std::vector<std::string>;
+    // The logged GRIDN_ENDEDIT notes as "row:col=text", in the order they were sent. Unlike
+    // Host().store this holds the refused ones too and is emptied with the log.
+    Texts Ends() const
+    {
+        Texts ends;
+        for (const HostRecord& r : Notes(GRIDN_ENDEDIT))
+            ends.push_back(std::to_string(r.row) + ":" + std::to_string(r.col) + "=" + r.text);
+        return ends;
+    }
+    // Both ends of the open editor's selection; they are equal when there is only a caret.
+    void ExpectSelection(int start, int end) const
+    {
+        int s = -1, e = -1;
+        SelRange(EditWnd(), s, e);
+        EXPECT_EQ(s, start);
+        EXPECT_EQ(e, end);
+    }
+    // No editor is left: not as a window, not in the grid and not in the cell it was open on.
+    void ExpectClosed(int row, int col) const
+    {
+        EXPECT_EQ(EditWnd(), nullptr);
+        EXPECT_EQ(m_grid->GetInPlaceEdit(), nullptr);
+        EXPECT_FALSE(m_grid->GetCell(row, col)->IsEditing());
+    }
 };
 
 TEST_F(GridEditTest, TypingReplacesTheTextAndEnterCommitsAndReopensBelow)
@@ -57,17 +83,36 @@
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(3, 2));
     ASSERT_NE(EditWnd(), nullptr);
     EXPECT_EQ(EditorText(), "below");
-    int s = 0, e = 0;
-    SelRange(EditWnd(), s, e);
     // "below" has five characters, so the caret sits at 5 with an empty selection.
-    EXPECT_EQ(s, 5);
-    EXPECT_EQ(e, 5);
+    ExpectSelection(5, 5);
     EXPECT_EQ(m_grid->GetInPlaceEdit()->GetRow(), 3);
     Char(EditWnd(), VK_ESCAPE);
     PumpMessages();
-    EXPECT_EQ(EditWnd(), nullptr);
-    EXPECT_EQ(m_grid->GetInPlaceEdit(), nullptr);
-    EXPECT_FALSE(m_grid->GetCell(3, 2)->IsEditing());
+    ExpectClosed(3, 2);
+}
+
+TEST_F(GridEditTest, EnterCommitsOneCellAfterAnotherDownAColumn)
+{
+    Char(m_grid->m_hWnd, 'a');
+    PumpMessages();
+    Char(EditWnd(), VK_RETURN);
+    PumpMessages();
+    ASSERT_NE(EditWnd(), nullptr);
+    // The caret waits behind "below", so a character is added to the text and does not replace it.
+    Char(EditWnd(), 's');
+    EXPECT_EQ(EditorText(), "belows");
+    Char(EditWnd(), VK_RETURN);
+    PumpMessages();
+    EXPECT_EQ(m_grid->GetItemText(2, 2), "a");
+    EXPECT_EQ(m_grid->GetItemText(3, 2), "belows");
+    EXPECT_EQ(Ends(), (Texts{ "2:2=a", "3:2=belows" }));
+    // The third cell of the run is empty, and so is its editor.
+    EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(4, 2));
+    ASSERT_NE(EditWnd(), nullptr);
+    EXPECT_EQ(EditorText(), "");
+    Char(EditWnd(), VK_ESCAPE);
+    PumpMessages();
+    ExpectClosed(4, 2);
 }
 
 TEST_F(GridEditTest, F2PutsTheCaretAtTheEndAndBackspaceDeletesTheLastCharacter)
@@ -76,12 +121,14 @@
     // of "old".
     Key(VK_F2);
     ASSERT_NE(EditWnd(), nullptr);
-    int s = 0, e = 0;
-    SelRange(EditWnd(), s, e);
-    EXPECT_EQ(s, 3);
-    EXPECT_EQ(e, 3);
+    ExpectSelection(3, 3);
+    // Typing goes on from there, and Escape drops what was added.
+    Char(EditWnd(), 's');
+    EXPECT_EQ(EditorText(), "olds");
     Char(EditWnd(), VK_ESCAPE);
     PumpMessages();
+    ExpectClosed(2, 2);
+    EXPECT_EQ(m_grid->GetItemText(2, 2), "old");
 
     // Backspace sent to the grid opens the editor with the last character of "old" already
     // removed.
@@ -118,13 +165,34 @@
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(2, 3));
     ASSERT_NE(EditWnd(), nullptr);
     EXPECT_EQ(EditorText(), "next");
-    int s = -1, e = -1;
-    SelRange(EditWnd(), s, e);
     // Tab selects the whole of "next", from 0 to 4, so the next keystroke replaces it.
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 4);
-    m_grid->EndEditing();
-    PumpMessages();
+    ExpectSelection(0, 4);
+    Char(EditWnd(), 'k');
+    EXPECT_EQ(EditorText(), "k");
+    m_grid->EndEditing();
+    PumpMessages();
+    EXPECT_EQ(m_grid->GetItemText(2, 3), "k");
+    // Row and column differ in the second note, so mixing them up would show.
+    EXPECT_EQ(Ends(), (Texts{ "2:2=q", "2:3=k" }));
+    EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(2, 3));
+    ExpectClosed(2, 3);
+}
+
+TEST_F(GridEditTest, EscapeAfterTabDropsOnlyTheSecondText)
+{
+    Char(m_grid->m_hWnd, 'q');
+    PumpMessages();
+    Char(EditWnd(), VK_TAB);
+    PumpMessages();
+    ASSERT_NE(EditWnd(), nullptr);
+    Char(EditWnd(), 'k');
+    Char(EditWnd(), VK_ESCAPE);
+    PumpMessages();
+    // What Tab committed stays; the cell Escape was pressed in has its old text.
+    EXPECT_EQ(m_grid->GetItemText(2, 2), "q");
+    EXPECT_EQ(m_grid->GetItemText(2, 3), "next");
+    EXPECT_EQ(Ends(), (Texts{ "2:2=q" }));
+    ExpectClosed(2, 3);
 }
 
 TEST_F(GridEditTest, ArrowsCommitAfterTypingButMoveTheCaretAfterAClick)
@@ -152,11 +220,17 @@
     PumpMessages();
     ASSERT_NE(EditWnd(), nullptr);
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(2, 3));
-    int s = 0, e = 0;
-    SelRange(EditWnd(), s, e);
-    EXPECT_EQ(s, 3);
-    m_grid->EndEditing();
-    PumpMessages();
+    ExpectSelection(3, 3);
+    // A character goes in at the caret, between the x and the t.
+    Char(EditWnd(), 'a');
+    EXPECT_EQ(EditorText(), "nexat");
+    // Only the commit that follows is of interest, not the edits before the click.
+    Host().log.clear();
+    m_grid->EndEditing();
+    PumpMessages();
+    EXPECT_EQ(m_grid->GetItemText(2, 3), "nexat");
+    EXPECT_EQ(Ends(), (Texts{ "2:3=nexat" }));
+    ExpectClosed(2, 3);
 }
 
 TEST_F(GridEditTest, OwnerRefusals)
@@ -178,7 +252,8 @@
     Char(EditWnd(), VK_RETURN);
     PumpMessages();
     EXPECT_EQ(m_grid->GetItemText(2, 2), "old");
-    EXPECT_EQ(Notes(GRIDN_ENDEDIT).size(), 1u);
+    // The one note carries the text the owner turned down.
+    EXPECT_EQ(Ends(), (Texts{ "2:2=b" }));
     m_grid->EndEditing();
     PumpMessages();
 
@@ -190,8 +265,17 @@
     m_grid->SetItemState(3, 3, m_grid->GetItemState(3, 3) | GVIS_READONLY);
     Key(VK_F2);
     EXPECT_EQ(EditWnd(), nullptr);
+    // Typing gets in no more than F2 does.
+    Char(m_grid->m_hWnd, 'c');
+    PumpMessages();
+    ExpectClosed(3, 3);
+    EXPECT_EQ(m_grid->GetItemText(3, 3), "");
     m_grid->SetEditable(FALSE);
     m_grid->SetFocusCell(4, 4);
+    Char(m_grid->m_hWnd, 'd');
+    PumpMessages();
+    ExpectClosed(4, 4);
+    EXPECT_EQ(m_grid->GetItemText(4, 4), "");
     Key(VK_F2);
     EXPECT_EQ(EditWnd(), nullptr);
 }
@@ -210,8 +294,14 @@
     ::GetWindowRect(EditWnd(), &after);
     EXPECT_GT(after.Width(), before.Width());
     EXPECT_EQ(after.left, before.left);
-    m_grid->EndEditing();
-    PumpMessages();
+    // Whatever the box holds by now reaches the cell and the owner whole.
+    const std::string typed = EditorText().GetString();
+    EXPECT_GT(typed.size(), 1u);
+    m_grid->EndEditing();
+    PumpMessages();
+    EXPECT_STREQ(m_grid->GetItemText(2, 2).GetString(), typed.c_str());
+    EXPECT_EQ(Ends(), (Texts{ "2:2=" + typed }));
+    ExpectClosed(2, 2);
 }
 
 TEST_F(GridEditTest, EndingWhileTheGridIsDestroyedTouchesNothing)
@@ -299,6 +389,25 @@
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(4, 3));
 }
 
+TEST_F(GridEditTest, LosingTheFocusCommitsTheTypedTextAndStaysOnTheCell)
+{
+    m_grid->SetFocusCell(4, 3);
+    Char(m_grid->m_hWnd, 'f');
+    PumpMessages();
+    ASSERT_NE(EditWnd(), nullptr);
+    Char(EditWnd(), 'g');
+    EXPECT_EQ(EditorText(), "fg");
+    Host().log.clear();
+    ::SetFocus(m_host);
+    PumpMessages();
+    EXPECT_EQ(m_grid->GetItemText(4, 3), "fg");
+    EXPECT_TRUE(m_grid->GetItemState(4, 3) & GVIS_MODIFIED);
+    EXPECT_EQ(Ends(), (Texts{ "4:3=fg" }));
+    // No key asked for another cell, so the focus cell stays and no editor opens again.
+    EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(4, 3));
+    ExpectClosed(4, 3);
+}
+
 TEST_F(GridEditTest, EndingAfterTheCellLeftTheCounts)
 {
     m_grid->SetFocusCell(8, 4);
@@ -342,8 +451,15 @@
     // the grid opened the editor and the one sent to the editor followed it.
     EXPECT_EQ(Host().store[0], "2:2=zz");
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(2, 3));
-    m_grid->EndEditing();
-    PumpMessages();
+    // Tab opened an editor on the owner's text for the next cell, selected so that typing
+    // replaces it.
+    edit = ::GetDlgItem(m_grid->m_hWnd, IDC_INPLACE_CONTROL);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(EditorText(), "2:3");
+    ::SendMessageA(edit, WM_CHAR, 'y', 0);
+    m_grid->EndEditing();
+    PumpMessages();
+    EXPECT_EQ(Host().store.back(), "2:3=y");
     // The shared cell keeps no editor once it is gone.
     EXPECT_EQ(m_grid->GetInPlaceEdit(), nullptr);
     EXPECT_EQ(m_grid->GetCell(2, 3)->GetEditWnd(), nullptr);
